When the harness gives up on a program that is still running, the failure says almost nothing about what that program is doing. A missing message box, a program that does not end after its box is answered, a pressed button that leaves its dialog open and a regsvr32 that hangs all leave the reader guessing, although the answer is usually on the screen. In these four cases the failure text should say which visible windows the program has, with class, title and, for a dialog, its message where that can be read. What passes or fails must stay the same.

ExpectMessageThenExit waits for a "#32770" window of the process or for the end of the process. If there is no box, it fails with "no message box" and adds the exit code only when the program has ended. When the program is still running, the conditional expression yields an empty string, so the more puzzling case gets the shorter text. Further down, the check on WaitExit after the box is answered has no text of its own at all.

Two other places have the same gap. PressAndExpectClosed posts the button's command and expects the dialog to go within its wait, but says nothing more when the dialog stays. RunRegsvr32 reports that regsvr32 did not end, which is exactly the case where a message box waiting for an answer is a likely cause. In each case the evidence disappears once the process is killed, so it has to be gathered while the failure is being reported.

WindowOf cannot supply this, because it looks for one class and its callback stops at the first hit. I want a second EnumWindows callback that uses the same process and visibility test but always returns TRUE, and that collects text in a struct passed through the LPARAM, as the existing search does. A saved screenshot would be an alternative, but it would put the answer in a separate file and could show windows of other programs or hide one window behind another. Text in the failure itself is easier to read and is limited to the process in question.

Reading the message of a dialog needs care. MessageBoxText goes through DialogItemText, which sends WM_GETTEXT to the control, and a program that fails these checks may well have stopped handling messages. A plain send could then block the test while it is trying to explain the failure. I therefore fetch the same control, 0xFFFF, and use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. If that fails, or the control is absent or its text empty, the listing still has the class and title. The title is safe to take through WindowTitle, since GetWindowTextA does not send a message to a window of another process.

Suppose a program keeps running with one visible window of class Frame titled Album, and no box appears. Today the text is "no message box" and nothing else. With the listing it becomes: no message box; it shows Frame "Album". If the program has instead ended with code 3, the text is "no message box; the program ended with code 3" both before and after, because the listing is used only when the process has not ended.

For regsvr32 called with the argument /u and stuck behind a box titled RegSvr32 whose message is Failed, the text today ends at "regsvr32 /u did not end". It will go on with: it shows #32770 "RegSvr32" saying "Failed". A process without any visible window gives "it shows no window", which is useful too, as it points away from an unanswered dialog. Several windows are separated by commas.

PressAndExpectClosed receives only a window handle, so it has to ask for the process id itself. I do that before posting the button, because the handle may become invalid at any moment afterwards. The other places have a Process and can use its Id(). The listing is streamed into the googletest assertions, whose message operands are evaluated only on failure, so a passing test does no extra enumeration and no extra wait. The conditions, timeouts and the returned 99 do not change, and callers such as the authoring and installer tests use these helpers as before.

A test for this would start a small program that shows an ordinary window and no message box, and catch the failure with googletest's own support for expected failures. It should pin down that the class and title appear while the program runs, that the exit code text is unaltered once it has ended, and that a dialog which no longer handles messages delays the report only briefly.

@@ -54,6 +54,39 @@
   WindowSearch search{process_id, window_class, nullptr};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Handed to ListWindow through the LPARAM; `text` gathers one entry for each window.
+struct WindowListing {
+  DWORD process_id;
+  std::string text;
+};
+
+// Always returns TRUE, so that EnumWindows goes on to every visible window of the process.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+  auto* listing = reinterpret_cast<WindowListing*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != listing->process_id || !IsWindowVisible(window)) return TRUE;
+  char cls[64] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  if (!listing->text.empty()) listing->text += ", ";
+  listing->text += std::string(cls) + " \"" + WindowTitle(window) + "\"";
+  // The control that MessageBoxText reads, but with a time limit: a program that failed a check
+  // may have stopped handling messages, and the report must not hang on it.
+  HWND message = std::string(cls) == "#32770" ? GetDlgItem(window, 0xFFFF) : nullptr;
+  char said[1024] = {};
+  if (message && SendMessageTimeoutA(message, WM_GETTEXT, sizeof said, reinterpret_cast<LPARAM>(said),
+                                     SMTO_ABORTIFHUNG, 1000, nullptr) && said[0])
+    listing->text += " saying \"" + std::string(said) + "\"";
+  return TRUE;
+}
+
+// What the process has on the screen, worded for the end of a failure message.
+std::string DescribeWindowsOf(DWORD process_id) {
+  WindowListing listing{process_id, ""};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+  return listing.text.empty() ? "it shows no window" : "it shows " + listing.text;
 }
 
 }  // namespace
@@ -211,13 +244,15 @@
     DWORD code = 0;
     const bool ended = process.WaitExit(0, &code);
     // FAIL returns from this function, so nothing below runs without a box.
-    FAIL() << "no message box" << (ended ? "; the program ended with code " + std::to_string(code) : "");
+    FAIL() << "no message box; "
+           << (ended ? "the program ended with code " + std::to_string(code) : DescribeWindowsOf(process.Id()));
   }
   const std::string text = MessageBoxText(box);
   EXPECT_NE(text.find(fragment), std::string::npos) << text;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   DWORD code = 0;
-  EXPECT_TRUE(process.WaitExit(5000, &code));
+  EXPECT_TRUE(process.WaitExit(5000, &code))
+      << "the program did not end after its message; " << DescribeWindowsOf(process.Id());
   // A refusal must end with a non-zero exit code.
   EXPECT_NE(code, 0u);
 }
@@ -253,8 +288,12 @@
 }
 
 void PressAndExpectClosed(HWND dialog, int button) {
+  // Asked before the button is pressed: afterwards the handle may be gone at any moment.
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(dialog, &process_id);
   PostMessageA(dialog, WM_COMMAND, WPARAM(button), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000))
+      << "button " << button << " left the dialog open; " << DescribeWindowsOf(process_id);
 }
 
 std::string AnswerMessageBox(HWND box) {
@@ -324,7 +363,9 @@
   EXPECT_TRUE(regsvr32.Start(std::string(system) + "\\regsvr32.exe", arguments + " \"" + library + "\""));
   // Stays 99 when regsvr32 does not end; the Process destructor then kills it.
   DWORD code = 99;
-  EXPECT_TRUE(regsvr32.WaitExit(90000, &code)) << "regsvr32 " << arguments << " did not end";
+  // A message box that waits for an answer is a likely reason, so the windows are named.
+  EXPECT_TRUE(regsvr32.WaitExit(90000, &code))
+      << "regsvr32 " << arguments << " did not end; " << DescribeWindowsOf(regsvr32.Id());
   return code;
 }
 
